The tests for the optical-brightener parameters recognise a colour only by its first value, and the sample colours hold 0.5 everywhere else. A held colour that loses its other values, gets them in the wrong order or changes its colour space would still pass. Please make the tests notice this for the grey patches and the measured spectra that are read back. They should also confirm that a map attached to a colour stays with it, and that printer parameters given such an object keep a complete copy of their own. The existing checks must stay.

The sample colours come from Patches, which creates one colour for each first value and fills the remaining places with 0.5. firstValues then reads a list back and keeps just the front coordinate of each colour. Together they show whether a list is swapped, lost or shared, because each list in a slot has different first values. They say nothing about the other 35 bands of a spectrum or the other two coordinates of a Lab colour.

This matters because the object is meant to hold its own copies of the colours. A spectrum is useful only as a whole, since the difference between the M0 and M2 measurements lies in its individual bands. If the copying kept the first band and dropped or disturbed the rest, grayPatchesKeepTheirConditions and measuredSpectraAreCopies would still pass.

Take the M2 patch created from 0.2. Today its coordinates are 0.2 followed by thirty-five times 0.5. If the object returned a colour holding the single value 0.2, firstValues would yield 0.2 and the comparison with 0.2, 0.3, 0.4 would succeed. If it returned all 36 values with the later bands reversed, the colour would be identical to the right one, so even a full comparison could not detect the fault.

Two things are therefore needed: sample colours whose later values differ from each other, and a comparison that looks at all of them. For the first I give the Patches constructor a step that defaults to 0.0. The value at index i becomes 0.5 plus i times the step, and the first value is still set separately afterwards. With a step of 0.01 the 0.2 patch reads 0.2, 0.51, 0.52 and so on, up to about 0.85 at index 35. Reversed bands now change the numbers.

The default of 0.0 matters because other slots also construct Patches without caring about the later values. For them the values after the first remain 0.5, and 80 in Lab still gives (80, 0.5, 0.5). I could make every sample colour a ramp, but an explicit step lets each list have its own. In the grey patch slot M2 uses 0.01 and M0 uses 0.005, so a mix-up between the two conditions would show in the later bands as well as at the front. The steps are small enough to keep the spectra within the 0 to 1 range of reflectance factors.

For the comparison I add differenceFrom, which takes the list that was given and the array that was read back. It checks the count, then the colour space of each patch, then the number of coordinates, and finally each coordinate. The truncated 0.2 patch now produces the text "patch 0: 1 of 36 values" where the slot expects an empty text. A null array is reported as zero colours and is never dereferenced, in keeping with how firstValues treats null.

I return a QString and not a bool, because a failed QCOMPARE on QString prints both sides and so shows which patch and value went wrong. Comparing nested vectors of doubles would also be possible, but it would leave out the colour space, and a failure would probably print little of use. Exact comparison of the doubles is appropriate here: the values are copied and never computed on the way, and the existing checks already compare first values exactly.

The firstValues checks stay where they are. They state the expected numbers literally, which makes the order of the conditions readable, and they do not depend on the sample list. The new comparisons follow them and add what the literals leave out. In the grey patch slot that covers the Lab targets, whose first colour becomes (80, 0.75, 1.0), as well as both measurements.

measuredSpectraAreCopies needs some care. It overwrites the first M0 colour with zeros after the set call, in order to prove that the object does not share the handle. Comparing the result with that same list would report a difference at value 0 of patch 0, because the caller's colour now holds 0.0 while the held one correctly has 0.9. I therefore create a second list with the same first values and step, leave it alone, and compare with that. This also strengthens the slot's original point, since it shows that none of the 36 zeros reached the held colour.

Coordinates are not all that a colour carries. QuvColorAddUserMap attaches named maps, such as "Location" with the patch position, and a deep copy of a colour includes them. A new slot attaches such a map to the second M0 colour, sets the spectra and reads the map from the held colour. It also asks the first M0 colour for the same name and expects KZR_NOT_PRESENT, so a map that ended up on the wrong patch would be caught. The map returned by QuvColorGetUserMap is a reference for the caller to release, so it goes into the existing Map owner.

The other gap is the next step in the life of these parameters. They are handed to printer parameters with QuvProfilePrinterParamsSetOBCParams, which is declared to store a copy, while the matching getter lends the stored object. A second new slot first checks that fresh printer parameters give null with success. It then fills an object with grey patches, UV readings and an attribute map, and hands it over.

In that slot the caller's object lives in an inner scope. Before the scope ends its UV readings are replaced by a single patch, and then it is released. Printer parameters that merely kept a reference would return one colour where three are expected. The slot also compares the stored handle directly with the caller's, and then reads both grey and UV lists in full and looks up "GlossLevel" in the stored attributes. The UV lists have three patches and the grey lists two, so confusing the two kinds of list would show in the count.

The stored object belongs to the printer parameters, so the test does not put it in an owner, which would release it a second time. The printer parameters themselves are held by an Owned alias local to the slot, because no other slot uses them. The attributes are read through the customAttributes field, since the slot needs the map inside the stored object.

The file comment also needs a small correction, because it describes recognition by first value as the whole method. It should mention the full comparison and the copy held by printer parameters. No engine code changes: these expectations follow from the documented copying behaviour, and they still have to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * slot creates its own object, hands it arrays of colour handles or an attribute map, and reads
  * the result back through the getters or, for the map, straight from the object's field. The lists
  * are recognised by the first value of each colour, so a swapped, shared or lost list shows up as
- * the wrong numbers. Arrays returned by the getters belong to the parameter object and are not
- * released here.
+ * the wrong numbers. Lists made with a step are also compared value by value, so a colour that came
+ * back incomplete or in another colour space shows up too. One slot hands the object on to printer
+ * parameters and reads the copy they hold. Arrays returned by the getters belong to the parameter
+ * object and are not released here.
  */
 #include "Objects/ProfileOBCParams.h"
 #include "ParamsTestSupport.h"
@@ -23,15 +25,19 @@
     // Owned handles: the destructor releases each one once, so a Patches must not be copied. It
     // also has to outlive every call that is given its data().
     std::vector<QuvColorRef> colors;
-    explicit Patches(std::vector<double> firstValues, QuvColorSpace space = kQuvColorSpace_Spectral)
+    explicit Patches(std::vector<double> firstValues, QuvColorSpace space = kQuvColorSpace_Spectral,
+                     double step = 0.0)
     {
         // Only two sizes are known: 36 bands for a spectrum and 3 values for any other space, so a
         // four-channel colour would not fit.
         const int count = space == kQuvColorSpace_Spectral ? 36 : 3;
         for (double value : firstValues) {
-            // All values but the first are 0.5. With 80 in Lab the colour is (80, 0.5, 0.5), so
-            // only the first value tells patches of one list apart.
+            // The values after the first rise from 0.5 by one step per place. Without a step they
+            // are all 0.5, so 80 in Lab gives (80, 0.5, 0.5). The first value tells patches of one
+            // list apart; the step makes a lost or misplaced later value visible.
             std::vector<double> values(size_t(count), 0.5);
+            for (size_t i = 1; i < values.size(); ++i)
+                values[i] += step * double(i);
             values[0] = value;
             colors.push_back(makeColor(values, space));
         }
@@ -54,6 +60,28 @@
     return values;
 }
 
+// The first difference between the colours given and the ones read back, in count, colour space or
+// any value; empty when there is none. A text, so that a failed comparison names the patch.
+QString differenceFrom(const Patches& given, QuvColorRef* colors, int count)
+{
+    if (!colors || count != int(given.colors.size()))
+        return QStringLiteral("%1 colours").arg(colors ? count : 0);
+    for (int i = 0; i < count; ++i) {
+        const QuvColorRef expected = given.colors[size_t(i)];
+        if (QuvColorGetColorSpace(colors[i], nullptr) != QuvColorGetColorSpace(expected, nullptr))
+            return QStringLiteral("patch %1: another colour space").arg(i);
+        const std::vector<double> wanted = coordinatesOf(expected);
+        const std::vector<double> got = coordinatesOf(colors[i]);
+        if (got.size() != wanted.size())
+            return QStringLiteral("patch %1: %2 of %3 values").arg(i).arg(got.size()).arg(wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (got[k] != wanted[k])
+                return QStringLiteral("patch %1: value %2 is %3").arg(i).arg(k).arg(got[k]);
+        }
+    }
+    return QString();
+}
+
 }
 
 class TestQuartzelObcParams : public QObject
@@ -65,9 +93,9 @@
     void grayPatchesKeepTheirConditions()
     {
         Params params(QuvProfileOBCParamsCreate(nullptr));
-        const Patches targets({80, 65, 50}, kQuvColorSpace_Lab);
-        const Patches m2({0.2, 0.3, 0.4});
-        const Patches m0({0.6, 0.7, 0.8});
+        const Patches targets({80, 65, 50}, kQuvColorSpace_Lab, 0.25);
+        const Patches m2({0.2, 0.3, 0.4}, kQuvColorSpace_Spectral, 0.01);
+        const Patches m0({0.6, 0.7, 0.8}, kQuvColorSpace_Spectral, 0.005);
         // Starts at -1 so that a call which never writes the status cannot pass for a success.
         KZRStatus status = -1;
         QuvProfileOBCParamsSetGrayPatches(params, targets.data(), m2.data(), m0.data(), 3, &status);
@@ -83,6 +111,10 @@
         QCOMPARE(firstValues(readTargets, count), (std::vector<double>{80, 65, 50}));
         QCOMPARE(firstValues(readM0, count), (std::vector<double>{0.6, 0.7, 0.8}));
         QCOMPARE(firstValues(readM2, count), (std::vector<double>{0.2, 0.3, 0.4}));
+        // Beyond the first values: each colour is whole and still in its own colour space.
+        QCOMPARE(differenceFrom(targets, readTargets, count), QString());
+        QCOMPARE(differenceFrom(m0, readM0, count), QString());
+        QCOMPARE(differenceFrom(m2, readM2, count), QString());
         // The handle read back differs from the one passed in: the object keeps its own colours,
         // and the caller may release its list independently.
         QVERIFY(readM0[0] != m0.colors[0]);
@@ -98,8 +130,10 @@
     void measuredSpectraAreCopies()
     {
         Params params(QuvProfileOBCParamsCreate(nullptr));
-        const Patches m0({0.9, 0.8});
-        const Patches m2({0.5, 0.4});
+        const Patches m0({0.9, 0.8}, kQuvColorSpace_Spectral, 0.01);
+        const Patches m2({0.5, 0.4}, kQuvColorSpace_Spectral, 0.005);
+        // The same colours as m0, which is overwritten below and cannot serve for comparison.
+        const Patches untouchedM0({0.9, 0.8}, kQuvColorSpace_Spectral, 0.01);
         KZRStatus status = -1;
         QuvProfileOBCParamsSetMeasuredUVSpectrals(params, m0.data(), m2.data(), 2, &status);
         QCOMPARE(status, KZR_SUCCESS);
@@ -116,6 +150,8 @@
         QCOMPARE(count, 2);
         QCOMPARE(firstValues(readM0, count), (std::vector<double>{0.9, 0.8}));
         QCOMPARE(firstValues(readM2, count), (std::vector<double>{0.5, 0.4}));
+        QCOMPARE(differenceFrom(untouchedM0, readM0, count), QString());
+        QCOMPARE(differenceFrom(m2, readM2, count), QString());
     }
 
     void nothingSetYet()
@@ -198,6 +234,84 @@
         QCOMPARE(status, KZR_INVALID_HANDLE);
     }
 
+    // A map attached to a colour, such as its place on the chart, stays with that colour.
+    void userMapsComeWithTheirColors()
+    {
+        Params params(QuvProfileOBCParamsCreate(nullptr));
+        const Patches m0({0.9, 0.8});
+        const Patches m2({0.5, 0.4});
+        Text name(QuvUniStringCreate("Location"));
+        Map location(mapWith({{"Row", "3"}, {"Column", "7"}}));
+        KZRStatus status = -1;
+        QuvColorAddUserMap(m0.colors[1], name, location, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QuvProfileOBCParamsSetMeasuredUVSpectrals(params, m0.data(), m2.data(), 2, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+
+        QuvColorRef* readM0 = nullptr;
+        QuvColorRef* readM2 = nullptr;
+        int count = 0;
+        QuvProfileOBCParamsGetMeasuredUVSpectrals(params, &readM0, &readM2, &count, &status);
+        QCOMPARE(count, 2);
+        Map held(QuvColorGetUserMap(readM0[1], name, &status));
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(valueOf(held, "Row"), std::string("3"));
+        QCOMPARE(valueOf(held, "Column"), std::string("7"));
+        // The first colour was given no map and must not have gained its neighbour's.
+        Map none(QuvColorGetUserMap(readM0[0], name, &status));
+        QCOMPARE(status, KZR_NOT_PRESENT);
+    }
+
+    // Printer parameters copy the object, so what the caller does to its own later is not seen.
+    void printerParametersHoldAWholeCopy()
+    {
+        using PrinterParams = Owned<QuvProfilePrinterParamsRef, QuvProfilePrinterParamsRelease>;
+        PrinterParams printer(QuvProfilePrinterParamsCreate(nullptr));
+        KZRStatus status = -1;
+        QVERIFY(!QuvProfilePrinterParamsGetOBCParams(printer, &status));
+        QCOMPARE(status, KZR_SUCCESS);
+
+        const Patches targets({80, 50}, kQuvColorSpace_Lab, 0.25);
+        const Patches grayM0({0.6, 0.8}, kQuvColorSpace_Spectral, 0.005);
+        const Patches grayM2({0.2, 0.4}, kQuvColorSpace_Spectral, 0.01);
+        const Patches chartM0({0.9, 0.8, 0.7}, kQuvColorSpace_Spectral, 0.004);
+        const Patches chartM2({0.5, 0.3, 0.1}, kQuvColorSpace_Spectral, 0.008);
+        {
+            Params params(QuvProfileOBCParamsCreate(nullptr));
+            QuvProfileOBCParamsSetGrayPatches(params, targets.data(), grayM2.data(), grayM0.data(), 2, &status);
+            QCOMPARE(status, KZR_SUCCESS);
+            QuvProfileOBCParamsSetMeasuredUVSpectrals(params, chartM0.data(), chartM2.data(), 3, &status);
+            QCOMPARE(status, KZR_SUCCESS);
+            Map attributes(mapWith({{"GlossLevel", "1"}, {"N8Index", "0"}}));
+            QuvProfileOBCParamsSetOBCCustomAttributes(params, attributes, &status);
+            QCOMPARE(status, KZR_SUCCESS);
+            QuvProfilePrinterParamsSetOBCParams(printer, params, &status);
+            QCOMPARE(status, KZR_SUCCESS);
+            QVERIFY(QuvProfilePrinterParamsGetOBCParams(printer, nullptr) != params.get());
+            // A shared object would now answer with this one patch instead of three.
+            const Patches other({0.1});
+            QuvProfileOBCParamsSetMeasuredUVSpectrals(params, other.data(), other.data(), 1, nullptr);
+        }
+
+        // Lent by the printer parameters, so it is not released here.
+        QuvProfileOBCParamsRef held = QuvProfilePrinterParamsGetOBCParams(printer, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QVERIFY(held);
+        QuvColorRef* readTargets = nullptr;
+        QuvColorRef* readM0 = nullptr;
+        QuvColorRef* readM2 = nullptr;
+        int count = 0;
+        QuvProfileOBCParamsGetGrayPatches(held, &readTargets, &readM0, &readM2, &count, nullptr);
+        QCOMPARE(differenceFrom(targets, readTargets, count), QString());
+        QCOMPARE(differenceFrom(grayM0, readM0, count), QString());
+        QCOMPARE(differenceFrom(grayM2, readM2, count), QString());
+        QuvProfileOBCParamsGetMeasuredUVSpectrals(held, &readM0, &readM2, &count, nullptr);
+        QCOMPARE(differenceFrom(chartM0, readM0, count), QString());
+        QCOMPARE(differenceFrom(chartM2, readM2, count), QString());
+        QVERIFY(held->customAttributes.get());
+        QCOMPARE(valueOf(held->customAttributes.get(), "GlossLevel"), std::string("1"));
+    }
+
     void handlesAreChecked()
     {
         KZRStatus status = -1;
